When a scripted message box was queued with a required style, the text describing that entry leaves the style out. A mismatch in style alone is therefore hard to diagnose. Include the style number, its button set in words and whether the second button is the default.

Describe builds the text for a queued entry from its kind, its Name and, when set, its Caption. It never looks at Style, although an entry can carry one: the tests queue "Do you want to save?" with the caption "Pattern has changed" and a question style. If the program opens that box with the right text and caption but a different style, the expected side of the failure names the text and caption that did appear. Nothing there hints that the style is the cause. The same description presumably serves entries that are never shown, where the style would also help to identify the box.

The fix belongs in Describe, because each user of the description then gains the style at once. A special message written where a message box fails to match would miss the entries that are never reached. I keep the decimal number first, because the text for the box actually shown probably uses the same form and the two can then be compared directly. A bare number is hard to read, however, so a small helper next to KindName adds the button set in words and mentions MB_DEFBUTTON2 when that bit is set. I leave the icon to the number, since a wrong icon still changes it.

Take an entry with the text and caption above and the style MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 292. Today it reads "message 'Do you want to save?' caption 'Pattern has changed'". With the style included, the same text continues with " style 292 (Yes/No, second button is the default)". A style of MB_OK | MB_ICONEXCLAMATION gives " style 48 (OK)".

Style is optional, so an entry without one must keep its present text, and a style of MB_OK, which is 0, must still be printed. Testing the optional itself rather than its value covers both. A button value outside the four known sets reads "unknown buttons" instead of being passed off as one of them. A test should pin down the description with a style of 292, with a style of 0 and with no style at all.

@@ -26,6 +26,23 @@
     return names[kind];
 }
 
+// A message box style for the description of an entry: the number, in decimal as RunMessageBox logs
+// it, then what it means for the buttons. The icon shows in the number alone.
+std::string StyleText(uint32_t style) {
+    const uint32_t buttons = style & kMbButtonsMask;
+    std::string words = "unknown buttons";
+    if (buttons == MB_OK)
+        words = "OK";
+    else if (buttons == MB_OKCANCEL)
+        words = "OK/Cancel";
+    else if (buttons == MB_YESNO)
+        words = "Yes/No";
+    else if (buttons == MB_YESNOCANCEL)
+        words = "Yes/No/Cancel";
+    if ((style & MB_DEFBUTTON2) != 0) words += ", second button is the default";
+    return std::to_string(style) + " (" + words + ")";
+}
+
 } // namespace
 
 TModalScript& TModalScript::Dialog(std::string name, int32_t closeId, TDialogAction act) {
@@ -93,6 +110,8 @@
     std::string s = KindName(static_cast<int>(e.Kind));
     if (!e.Name.empty()) s += " " + Quoted(e.Name);
     if (e.Caption) s += " caption " + Quoted(*e.Caption);
+    // Tests the optional, not its value: MB_OK is 0 and is still a style that was asked for.
+    if (e.Style) s += " style " + StyleText(*e.Style);
     return s;
 }
 
